The archive tests exercise signed integers, but none of them calls the reader's and writer's unsigned 16-bit and 32-bit operations directly. Pin their byte order, the round trip of values with high bits set, and the result of an unsigned 32-bit read cut short, so mistakes there surface by themselves.

CArchiveWriter and CArchiveReader offer WriteUInt16, WriteUInt32, ReadUInt16 and ReadUInt32 next to the signed calls. The round-trip test for extremes draws its integers from a std::vector<std::int32_t>, so it says nothing about the unsigned pair. String length prefixes use a u16 and a u32 in their longer forms, so the unsigned code is probably reached that way. A fault there would then show up as a broken string, which points at the wrong place.

I want one test for layout and round trip, and one for a read that runs out of data. Adding unsigned values to the existing vector would not work well, because its element type is signed and a round trip alone cannot reveal a byte order that is wrong on both sides. The expected bytes therefore have to be spelled out.

The values matter. 0x9280 must be stored as 80 92, and 0xFEDCBA98 as 98 BA DC FE. Each of these bytes has its top bit set, so a reader that widened them as signed char before combining them with OR would return 0xFF80 and 0xFFFFFF98 instead. Today no assertion compares these two inputs with anything; with the new test, both the six stored bytes and the values read back are fixed, and the reader must end exactly at the end of its data.

For the short read I use the five bytes 34 12 78 56 34. ReadUInt16 takes the first two and gives 0x1234, which leaves three bytes for a four-byte value. ReadUInt32 must then return 0 and not a partial 0x00345678. The error must be UnexpectedEnd at offset 5, the size of the data, and not at offset 2, where the value starts. This is the contract the reader's header states for data that ends early, so the class itself needs no change.

@@ -141,6 +141,21 @@
     EXPECT_EQ(reader.ReadFloat(), 2.5f);
     EXPECT_EQ(reader.ReadPoint(), CPoint(100, -50));
     EXPECT_EQ(reader.ReadRect(), CRect(1, 2, 3, 4));
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Every byte has its top bit set, so one widened as a signed char would spoil the bytes above it.
+TEST(Archive, UnsignedNumbersAreLittleEndianAndKeepHighBits)
+{
+    CArchiveWriter writer;
+    writer.WriteUInt16(0x9280);
+    writer.WriteUInt32(0xFEDCBA98u);
+    EXPECT_EQ(writer.Data(), Bytes({0x80, 0x92, 0x98, 0xBA, 0xDC, 0xFE}));
+
+    CArchiveReader reader(writer.Data());
+    EXPECT_EQ(reader.ReadUInt16(), 0x9280);
+    EXPECT_EQ(reader.ReadUInt32(), 0xFEDCBA98u);
     EXPECT_TRUE(reader.Ok());
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -291,6 +306,16 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST(Archive, CutUnsignedNumberReadsAsZero)
+{
+    CArchiveReader r(Bytes({0x34, 0x12, 0x78, 0x56, 0x34}));
+    EXPECT_EQ(r.ReadUInt16(), 0x1234);
+    // Three of the four bytes are there, but none of them may show in the result.
+    EXPECT_EQ(r.ReadUInt32(), 0u);
+    EXPECT_EQ(r.Error(), ArchiveError::UnexpectedEnd);
+    EXPECT_EQ(r.ErrorOffset(), 5u);
+}
+
 TEST(Archive, FailFromOutsideStopsReading)
 {
     CArchiveReader r(Bytes({5, 0, 0, 0, 9, 0, 0, 0}));
